A ProgressHook assigned to a document hears nothing while ReadUrl downloads, so a long fetch looks frozen and cannot be called off before it ends or times out. Call the hook during the download too, with the number of bytes received so far. If it sets StopParsing, end the fetch as a failed one: false, the usual "Cannot open URL" report, the old document kept and StopParsing still true. A StopParsing left true from earlier must not end a new fetch. An exception thrown by the hook during the download should reach ReadUrl's caller. Without a hook, results stay the same.

ReadUrl works in two phases. Fetch collects the whole body into a std::string, and then LoadDocumentStream parses it from a TXmlStringStream. The document already has a ProgressHook and a StopParsing flag, but the fetch phase touches neither. Fetch receives only the handle, the header list, the URL, the timeout and the string, so nothing inside it can reach the document. Over a slow connection the download is probably most of the waiting time, and that is exactly when the hook is silent.

libcurl has a mechanism for this: CURLOPT_XFERINFOFUNCTION, which is active once CURLOPT_NOPROGRESS is 0. A nonzero return value from that callback, such as 1, aborts the transfer. The other candidate is to call the hook from Collect, which is already invoked for each piece of the body. I decide against that because Collect runs only when data arrives. A server that accepts the connection and then says nothing would leave the caller with no chance to stop. The progress callback also runs while the transfer is idle, roughly once a second.

The callback needs the document and the received bytes, and it needs somewhere to keep an exception. I put these three in a small Transfer struct and pass that to Fetch instead of the string. CURLOPT_WRITEDATA still points at a std::string, now transfer.bytes, so Collect keeps working on the type it expects. The position I report is the size of that string rather than libcurl's own download counter. That way the hook sees the number of bytes actually held for the document.

Exceptions need care. ProgressHook is a std::function supplied by the user and may throw, but the callback is called from libcurl, which is C code, and an exception must not unwind through it. So the callback catches everything, stores std::current_exception() and returns 1. ReadUrl rethrows the exception once curl_easy_perform has returned. The EasyHandle in ReadUrl is a local object, so its destructor still frees the handle and the headers on that path.

StopParsing has a subtlety. The header says it is set to false when a parse starts, so it can still be true from an earlier parse when ReadUrl begins. If the callback simply tested it, such a leftover would abort the new fetch at once. I therefore clear it before the fetch and remember the old value. ReadUrl promises to leave the document as it was when a fetch fails, so on failure I set the flag to its current value or the remembered one. An ordinary failure then restores a leftover true, and a stop requested by the hook stays true.

The callback checks for a stored exception or a set StopParsing before it calls the hook, so a hook that has asked to stop is not called again during that fetch. ReadUrl also checks both conditions after Fetch returns, even if Fetch reports success. A stop requested in the very last progress call might otherwise come too late to affect libcurl's result, and LoadDocumentStream would then go on to replace the document although the hook had asked for the opposite.

Take a document of 40000 bytes and a hook that sets StopParsing once the position is at least 10000. With the present code the hook is not called during the download, so all 40000 bytes arrive before the parser starts. With the new code the hook might see 0 and then, if the first piece holds 16384 bytes, 16384. It sets the flag there, the callback returns 1, and ReadUrl reports "Cannot open URL " plus the URL and returns false with the old tree still in place. As a second example, let StopParsing be true beforehand and the server be unreachable with a timeout of 500. The flag is cleared for the fetch and is true again afterwards, as it is today.

I keep the existing message and level for a stopped fetch instead of inventing another outcome, because to the caller it is a fetch that did not complete, and the contract already describes that. When no hook is assigned, CURLOPT_NOPROGRESS gets 1, which is libcurl's default, so the callback never runs. The callers that just pass a URL and a timeout are not affected.

Two consequences matter to people who write hooks. During the download the document still holds its previous content, since loading has not begun, and the positions probably start again from a low value once parsing follows. Time spent inside the hook also counts against the limit given to CURLOPT_TIMEOUT_MS, so a hook that blocks for long can make the fetch time out.

Tests should use a local server and check that positions during the download never decrease. They should check that a stop from the hook gives false, keeps the old root element and leaves StopParsing true. A leftover StopParsing must not prevent a successful load, and it must still be true after an ordinary failed fetch. A hook that throws at its first call should have its exception arrive at the caller of ReadUrl with the old document intact.

@@ -1,6 +1,8 @@
 // Loading a document from a URL over libcurl.
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,31 @@
   return n;
 }
 
+// What one ReadUrl call receives, and the document whose ProgressHook follows it.
+struct Transfer {
+  TXmlDocument& document;
+  std::string bytes;
+  // What the hook threw; kept here because it must not pass through libcurl.
+  std::exception_ptr error;
+};
+
+// libcurl calls this while the transfer runs, also when no data comes in. The hook gets the number
+// of body bytes received so far. A nonzero result makes libcurl abort, so perform and then Fetch
+// fail; once the hook has thrown or set StopParsing it is not called again.
+int ShowProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/, curl_off_t /*uploadTotal*/,
+                 curl_off_t /*uploadNow*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  TXmlDocument& document = transfer->document;
+  if (transfer->error == nullptr && !document.StopParsing) {
+    try {
+      document.DoProgress(static_cast<std::int64_t>(transfer->bytes.size()));
+    } catch (...) {
+      transfer->error = std::current_exception();
+    }
+  }
+  return transfer->error != nullptr || document.StopParsing ? 1 : 0;
+}
+
 // Owns the easy handle and header list of one ReadUrl call and frees both on every return path.
 // curl_easy_init may give null, which ReadUrl checks.
 struct EasyHandle {
@@ -45,8 +72,8 @@
 };
 
 // The whole resource, fetched anew; false on any failure (the server's
-// error pages included).
-bool Fetch(CURL* curl, curl_slist*& headers, const std::string& url, int timeoutMs, std::string& bytes) {
+// error pages and a stop by the document's ProgressHook included).
+bool Fetch(CURL* curl, curl_slist*& headers, const std::string& url, int timeoutMs, Transfer& transfer) {
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
   // A zero or negative timeout becomes 1 ms, because libcurl reads 0 as no limit at all.
@@ -67,13 +94,20 @@
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes) == CURLE_OK && curl_easy_perform(curl) == CURLE_OK;
+         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.bytes) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ShowProgress) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
+         // Without a hook libcurl's default stays: no progress calls.
+         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, transfer.document.ProgressHook ? 0L : 1L) == CURLE_OK &&
+         curl_easy_perform(curl) == CURLE_OK;
 }
 
 }  // namespace
 
 // Returns false and reports only when libcurl cannot start or the fetch fails. Otherwise it
-// returns true after handing the bytes to LoadDocumentStream.
+// returns true after handing the bytes to LoadDocumentStream. ProgressHook is called during the
+// fetch too, while the document still has its old content: setting StopParsing there makes the
+// fetch fail, and what the hook throws is thrown again from here.
 bool TXmlDocument::ReadUrl(const std::string& url, int timeoutMs) {
   if (!CurlReady()) {
     DoDebugOut(this, dlError, "Unable to initialize WinInet");
@@ -84,13 +118,21 @@
     DoDebugOut(this, dlError, "Unable to initialize WinInet");
     return false;
   }
-  std::string bytes;
-  if (!Fetch(handle.curl, handle.headers, url, timeoutMs, bytes)) {
+  Transfer transfer{*this, {}, nullptr};
+  // A stop left over from an earlier parse must not end this fetch; a failed fetch puts it back.
+  const bool wasStopped = StopParsing;
+  StopParsing = false;
+  // The hook's last call may come too late for libcurl to fail, so its wish is checked here as well.
+  const bool fetched = Fetch(handle.curl, handle.headers, url, timeoutMs, transfer) &&
+                       transfer.error == nullptr && !StopParsing;
+  if (!fetched) {
+    StopParsing = StopParsing || wasStopped;
+    if (transfer.error != nullptr) std::rethrow_exception(transfer.error);
     DoDebugOut(this, dlError, "Cannot open URL " + url);
     return false;
   }
   // The whole body, at most kMaxDocumentBytes, is held in memory and parsed from a string stream.
-  TXmlStringStream stream(bytes);
+  TXmlStringStream stream(transfer.bytes);
   LoadDocumentStream(stream);
   return true;
 }
